Loading a record file keeps its contents in memory three times over before returning: as a string, as a byte vector and as the records themselves. A read that fails part way is also taken for the end of the file, so a folder or a failing disk can yield an empty or shortened list with no error. Loading should hold the contents once, in the records, and should report a folder or a failed read as an unreadable file. The truncation error keeps its text and values. Saving should size its output buffer once instead of letting it grow.

The loading function gets from the stream to the records in stages. It streams `entree.rdbuf()` into an `ostringstream`, moves the result into the string `lu`, copies that into the byte vector `tout`, and finally cuts `tout` into one vector per record. Both `lu` and `tout` live until the function returns, so at the end of the loop the same bytes exist three times. The comment about one copy of the whole buffer explains why the bytes are not fetched one character at a time, but it does not describe what the function as a whole costs.

The second problem is more serious, because it gives a wrong result. The stream is tested once, just after it is opened. After that, `peek()` returning end-of-file is taken to mean an empty file, and the state of either stream after the bulk transfer is not looked at. `peek()` returns the same value when the read itself fails, so a failure and an empty file look alike.

A folder is the simplest example. On Linux a folder can be opened for reading, and only the first read fails. Under the present lines `entree` passes its test, `peek()` returns end-of-file, nothing is streamed, `tout` is empty, the remainder test gives 0, and the caller receives an empty vector. A wrong path therefore looks like a valid file with no records.

A failure in the middle of a file is worse still. Take records of 100 bytes, a file of 500 bytes, and a disk that stops delivering after 300. Today `tout` holds 300 bytes, the remainder is 0, and three records come back with no sign that two are missing. If the disk stops after 250 bytes, the user is told that the file is truncated, which blames the contents of the file for what is really a read failure.

Both problems come from collecting everything first and interpreting it afterwards, so I want to address them together. The constructor of `EnregistrementBinaire` used in this loop already receives a byte vector, a name and an offset. If I allocate a vector of `tailleRecord` bytes, read into it directly and move it into the record, the bytes are placed once and stay there. What remains besides the records is the buffer of the stream and one spare vector of a single record.

I considered keeping the bulk read and only adding a check on the streams. That would fix the silent failure but leave the copies in place. The check would also be awkward, because a failure raised while `operator<<` copies from `entree.rdbuf()` is recorded on the output stream, and an empty transfer sets `failbit` there too, which is why the `peek()` test exists. Calling `read` on the input stream is clearer: a short count with `eofbit` is the end of the file, and `badbit` is a failure.

The reading step becomes a small helper, `lireSuivant`. It asks for as many bytes as the vector holds, throws if the stream is bad, and otherwise returns `gcount()`. A full count means a complete record, 0 means that the file ended on a boundary, and anything between is an unfinished record. The earlier concern about speed is still respected, since each call transfers a whole record and the stream does its own buffering.

With the file of 250 bytes from the existing comment and records of 100 bytes, the present lines compute a remainder of 50 and n = 2. They report record 3 at offset 200 holding 50 bytes, expected 100. With the new loop the successive counts are 100, 100 and 50. The loop stops with `lus` at 50 and `records.size()` at 2, so the four values in the message are identical. The example comment stays correct as it stands.

For the failure at byte 300, the first three reads return 100 each and the fourth sets `badbit`, so the function throws instead of returning three records. The failure at byte 250 also becomes an unreadable-file error rather than a truncation. I reuse the text "file not found or not readable", because it already describes the situation and the error texts of the program may well be translated or checked elsewhere. A new sentence would probably need work outside this function.

For folders I do not want to depend on `badbit` alone. How a standard library reports a failed read from a folder is a detail of its file buffer, and some may simply present it as the end of the file. Asking `std::filesystem::is_directory` right after opening settles that case everywhere. I use the overload that takes an `std::error_code`, so a path whose status cannot be obtained does not raise a filesystem exception in place of `ErreurFichier`.

The present code reserves exactly the right number of records because it already has all the bytes. I can keep one reservation by asking the file system for the size, but that number should only be a hint. A pipe has no meaningful size, and a file can change between the query and the read. `nombreAnnonce` therefore returns 0 when the size is unavailable, and the loop relies only on the bytes it actually receives.

A record size of zero deserves a thought, because the present lines divide by `tailleRecord` and the behaviour is then undefined. The known caller passes the constant `kTailleRfiltre`, so this is probably only a programming mistake. Still, a loop that compares the count with the record size would run forever if both were 0. The loop condition therefore also requires a non-zero count, and the size hint avoids the division. An empty file takes the same exit and still gives no records.

Saving has a milder form of the same memory cost. The string `octets` starts empty and grows with each `append`, and each reallocation briefly holds the old and the new buffer. The sizes are known beforehand, so I add them up and reserve once. I sum `taille()` over the records rather than multiply the first size, because nothing in that function requires equal sizes. The buffer passed to `ecrireFichierAtomique` has the same bytes, and an empty vector still writes an empty file.

Tests should pin down an empty file giving no records, a file of several whole records giving them in order, and the 250-byte example with its four values. A folder passed as the path should throw `ErreurFichier`. A field read past the end of the second record should still report an offset counted from the start of the file, since `debut` is now computed from `records.size()`. A failure in mid-file is hard to provoke portably, so I would leave that to review of the `bad()` check.

@@ -8,9 +8,10 @@
 
 #include <bit>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace lvx {
 
@@ -112,42 +113,74 @@
     return cp1252VersUtf8(octets);
 }
 
+namespace {
+// A file that cannot be opened and a file whose reading fails part way get the same text.
+[[noreturn]] void signalerIllisible(const std::string& chemin) {
+    throw ErreurFichier(chemin, "file not found or not readable");
+}
+
+// Number of whole records that the size of the file announces. The value only sizes a
+// reservation, so a path without a usable size (a pipe, for example) gives 0 and the vector of
+// records grows as they are read.
+std::size_t nombreAnnonce(const std::filesystem::path& vrai, std::size_t tailleRecord) {
+    std::error_code erreur;
+    const std::uintmax_t taille = std::filesystem::file_size(vrai, erreur);
+    if (erreur || tailleRecord == 0)
+        return 0;
+    return static_cast<std::size_t>(taille / tailleRecord);
+}
+
+// Reads the next record into `octets`, whose size is the number of bytes asked for, and returns
+// the number of bytes obtained. Fewer than asked means that the file ended: 0 on the boundary
+// between two records, any other count inside a record.
+std::size_t lireSuivant(std::istream& entree, std::vector<std::uint8_t>& octets,
+                        const std::string& chemin) {
+    entree.read(reinterpret_cast<char*>(octets.data()),
+                static_cast<std::streamsize>(octets.size()));
+    // The end of the file and a failed read both stop short, but only the failed read sets
+    // badbit. Without this test the bytes obtained so far would pass for the whole file.
+    if (entree.bad())
+        signalerIllisible(chemin);
+    return static_cast<std::size_t>(entree.gcount());
+}
+} // namespace
+
 std::vector<EnregistrementBinaire> lireFichierEnregistrements(const std::string& chemin,
                                                               std::size_t tailleRecord) {
     // The resolved path is the one opened, while messages keep the name the caller gave.
     const std::filesystem::path vrai = resoudreChemin(chemin);
     std::ifstream entree(vrai, std::ios::binary);
-    if (!entree)
-        throw ErreurFichier(chemin, "file not found or not readable");
-    // One copy of the whole buffer: a character at a time is several times slower.
-    std::ostringstream tampon;
-    // Streaming an empty buffer sets failbit on the string stream, so an empty file skips this
-    // step and yields no records.
-    if (entree.peek() != std::ifstream::traits_type::eof())
-        tampon << entree.rdbuf();
-    const std::string lu = std::move(tampon).str();
-    const std::vector<std::uint8_t> tout(lu.begin(), lu.end());
+    // Some systems open a folder as if it were a file and fail only when it is read.
+    std::error_code erreur;
+    if (!entree || std::filesystem::is_directory(vrai, erreur))
+        signalerIllisible(chemin);
+    std::vector<EnregistrementBinaire> records;
+    records.reserve(nombreAnnonce(vrai, tailleRecord));
+    // Each record is read straight into the bytes that it keeps, so the contents of the file are
+    // held once. After the loop, `lus` is the number of bytes of an unfinished record, or 0 when
+    // the file ends on a boundary, as an empty file does.
+    std::vector<std::uint8_t> octets(tailleRecord);
+    std::size_t lus = lireSuivant(entree, octets, chemin);
+    // The test against 0 also ends the loop for a record size of 0.
+    while (lus != 0 && lus == tailleRecord) {
+        // Each record carries the file name and its start offset, so its field errors report
+        // positions in the file.
+        const std::size_t debut = records.size() * tailleRecord;
+        records.emplace_back(std::move(octets), chemin, debut);
+        octets = std::vector<std::uint8_t>(tailleRecord);
+        lus = lireSuivant(entree, octets, chemin);
+    }
     // Example: with 100-byte records and a 250-byte file, n = 2, so the message reports record 3
     // at offset 200 holding 50 bytes, expected 100.
-    if (tout.size() % tailleRecord != 0) {
-        const std::size_t n = tout.size() / tailleRecord;
+    if (lus != 0) {
+        const std::size_t n = records.size();
         throw ErreurFichier::detail(
             chemin, 0,
             Libelle::compose("truncated: record %1 at offset %2 holds %3 bytes, expected %4",
                              {Libelle::texteValeur(std::to_string(n + 1)),
                               Libelle::texteValeur(std::to_string(n * tailleRecord)),
-                              Libelle::texteValeur(std::to_string(tout.size() % tailleRecord)),
+                              Libelle::texteValeur(std::to_string(lus)),
                               Libelle::texteValeur(std::to_string(tailleRecord))}));
-    }
-    std::vector<EnregistrementBinaire> records;
-    records.reserve(tout.size() / tailleRecord);
-    for (std::size_t debut = 0; debut < tout.size(); debut += tailleRecord) {
-        const auto a = tout.begin() + static_cast<std::ptrdiff_t>(debut);
-        // Each record carries the file name and its start offset, so its field errors report
-        // positions in the file.
-        records.emplace_back(
-            std::vector<std::uint8_t>(a, a + static_cast<std::ptrdiff_t>(tailleRecord)), chemin,
-            debut);
     }
     return records;
 }
@@ -155,6 +188,12 @@
 void ecrireFichierEnregistrements(const std::string& chemin,
                                   const std::vector<EnregistrementBinaire>& records) {
     std::string octets;
+    // The total size is known beforehand. Reserving it avoids reallocations, each of which would
+    // hold the old and the new buffer at the same time. Records may differ in size, hence the sum.
+    std::size_t total = 0;
+    for (const auto& r : records)
+        total += r.taille();
+    octets.reserve(total);
     // Records are concatenated in order, with no separator.
     for (const auto& r : records)
         octets.append(reinterpret_cast<const char*>(r.octets().data()), r.taille());
